When a form holds a control whose class has no native window, the error gives only the class. On a form with many controls, or a program with several forms, that does not say which one is at fault. For a control that has a name, the message should also identify the control and its form.

The last branch of the dynamic_cast chain throws an Exception whose text is "No window for the class " followed by child->ClassName(). The loop knows exactly which child failed, but the message drops that. If two controls share the unsupported class, or two forms are built one after the other, whoever reads the error has to search the form descriptions for the culprit.

Both missing facts are within reach of the child: its Name, and the Name of TopParent(), which is the form it lives on. I join them with a dot, as a field of a form is usually written. I considered listing the panels in between as well, but the form's name and the control's own name are probably enough to find it in a form description. I convert with Utf8ToUtf16 and not with AsciiToUtf16 as for the class, because a name comes from the form description, which is UTF-8.

The existing wording stays as the start of the message, and the new part follows it. Putting the name in parentheses would be a trap: ErrorReportText adds a full stop only when the last character is above '.', and a closing parenthesis is below it. Ending with the name itself keeps the full stop for ordinary names.

For a TEdit named Edit1 on a form named Form1, the present text is "No window for the class TEdit"; the new text is "No window for the class TEdit of the control Form1.Edit1". If the form has no name, the text ends in "of the control Edit1". If the control has no name, the message stays "No window for the class TEdit", since giving the form alone would read as if the form were the unsupported control. A test should pin down these three texts, with the failing control placed on a panel in one case, so that the form's name and not the panel's appears.

@@ -21,6 +21,20 @@
 #include "wide_ascii.h"
 
 namespace vcl::win32 {
+
+namespace {
+
+// What an error about `control` adds after its class: " of the control Form1.Edit1", without the
+// form's part when the form has no name. Empty for a control without a name. It ends in the name,
+// so that the error report still adds its full stop.
+String OfNamedControl(TControl& control) {
+  if (control.Name.empty()) return {};
+  const std::string& formName = control.TopParent().Name;
+  const std::string path = formName.empty() ? control.Name : formName + "." + control.Name;
+  return u" of the control " + proclist::Utf8ToUtf16(path);
+}
+
+}  // namespace
 
 void Win32WidgetSet::Initialize(TApplication& /*application*/) {
   InitializeCommonControls();
@@ -89,7 +103,8 @@
     } else if (auto* label = dynamic_cast<TLabel*>(child)) {
       child->SetPeer(std::make_unique<LabelPeer>(*this, *label));
     } else {
-      throw Exception(u"No window for the class " + proclist::AsciiToUtf16(child->ClassName()));
+      throw Exception(u"No window for the class " + proclist::AsciiToUtf16(child->ClassName()) +
+                      OfNamedControl(*child));
     }
   }
 }
